The archive tests for long strings check too little. The writer's byte-for-byte test can index past the end of the output when the writer produces too few bytes, and it never looks at the characters of the two long strings. The reader's word and long length tests ignore leftover bytes. These tests should fail cleanly on short, overlong or wrong output, and on strings that are not fully consumed.

The defect that matters most is in the writer test. It asserts only that the output is at least as long as `expectedStart`, which is 12 bytes, and then builds a vector from `bytes.begin() + third` to `bytes.begin() + third + 10`. Nothing establishes that those positions exist. `third` is 6 + 6 + 255 * 2, so 522. If a broken writer emitted the first two strings and nothing of the third, `bytes.size()` would be 522, the assertion would pass, and the range would run ten bytes past the end. That is undefined behaviour inside the test, in exactly the situation where it should report a plain failure.

The same lines also leave most of the output unchecked. They compare the first 12 bytes and the 10 bytes at offset 522, but not the 510 bytes of `x` characters between them, nor anything after the third string's length. A writer that stored each `y` as 00 79 instead of 79 00 would pass today, as would one that appended stray bytes at the end. The test's name promises byte for byte, so I want it to cover the complete output.

I could simply raise the lower bound to `third + 10`, which would cure the invalid range but keep the blind spots. Instead I build the expected bytes of each string in full, using the existing `HexRepeat`, and assert the exact total size before slicing. The parts are 6, 516 and 131078 bytes, so the total is 131600. The output of 522 bytes then stops at the size assertion, and the byte-swapped `y` case has the right size but fails the comparison of the third part. Comparing three parts rather than one large vector keeps it clear which length form is wrong, and deriving the offsets from the expected parts removes the hand-computed `third`.

The reader test has a matching gap. It compares the returned text for the 16-bit and 32-bit lengths but does not ask whether the read stopped at the right position. The first stream is 303 bytes: the 0xFF, two length bytes and 300 characters. A reader that returned the correct 300 characters but left its position short of the end would pass now, although the next field in a real archive would then be misread. Checking `AtEnd()` after each of the three reads catches that, since each stream holds one string and nothing else.

The size check has to be an `ASSERT_EQ`, because the slices after it are valid only when it holds. The comparisons can stay `EXPECT_EQ`, so one run reports every part that differs. The values written and the length forms expected stay as they are, including the 32-bit form for 0xFFFE characters, and the comment explaining that case stays with its bytes. The stored format is not affected, because only the strictness of the tests changes.

@@ -67,13 +67,17 @@
     // 300 characters: 0xFF, then the 16-bit length 0x012C.
     ArchiveReader ansiWord = Reader("FF 2C01" + HexRepeat("61", 300));
     EXPECT_EQ(ansiWord.ReadString(), std::string(300, 'a'));
+    // Each stream holds one string, so the read must stop exactly at the end.
+    EXPECT_TRUE(ansiWord.AtEnd());
 
     ArchiveReader unicodeWord = Reader("FF FEFF FF 2C01" + HexRepeat("6200", 300));
     EXPECT_EQ(unicodeWord.ReadStringUtf16(), Repeat(u'b', 300));
+    EXPECT_TRUE(unicodeWord.AtEnd());
 
     // 0xFFFF characters: 0xFF, 0xFFFF, then the 32-bit length.
     ArchiveReader unicodeLong = Reader("FF FEFF FF FFFF FFFF0000" + HexRepeat("6300", 0xFFFF));
     EXPECT_EQ(unicodeLong.ReadStringUtf16(), Repeat(u'c', 0xFFFF));
+    EXPECT_TRUE(unicodeLong.AtEnd());
 }
 
 // Even the narrow string "A" is written in the Unicode form. 255 characters need the 16-bit
@@ -85,13 +89,18 @@
     writer.WriteStringUtf16(Repeat(u'x', 255));
     writer.WriteStringUtf16(Repeat(u'y', 0xFFFE));
     const auto& bytes = writer.Bytes();
-    std::vector<uint8_t> expectedStart = ParseHex("FF FEFF 01 4100  FF FEFF FF FF00");
-    ASSERT_GE(bytes.size(), expectedStart.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expectedStart.size()), expectedStart);
+    const std::vector<uint8_t> byteForm = ParseHex("FF FEFF 01 4100");
+    const std::vector<uint8_t> wordForm = ParseHex("FF FEFF FF FF00" + HexRepeat("7800", 255));
     // 0xFFFE characters cannot use the 16-bit form (it is the Unicode marker).
-    size_t third = 6 + 6 + 255 * 2;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + third, bytes.begin() + third + 10),
-              ParseHex("FF FEFF FF FFFF FEFF0000"));
+    const std::vector<uint8_t> longForm =
+        ParseHex("FF FEFF FF FFFF FEFF0000" + HexRepeat("7900", 0xFFFE));
+    // The exact size comes first: the ranges below are valid only when the output is complete.
+    ASSERT_EQ(bytes.size(), byteForm.size() + wordForm.size() + longForm.size());
+    const auto second = bytes.begin() + byteForm.size();
+    const auto third = second + wordForm.size();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), second), byteForm);
+    EXPECT_EQ(std::vector<uint8_t>(second, third), wordForm);
+    EXPECT_EQ(std::vector<uint8_t>(third, bytes.end()), longForm);
 }
 
 TEST(Archive, CountsAndArrays)
